A state machine's diagram watches only a limited number of state elements, and setActiveNode drops those handed over once that limit is reached. When only the element of an active unit state that was dropped changes, the picture keeps framing the old inner state until some watched element happens to change too. On a large machine the debug view then shows a wrong state. Once all watched places are taken, an update should also notice such a change and move the frame. It should still not redraw when nothing has changed, and pictures with free places should behave as today.

The picture decides whether to mark anew by comparing each watched element's shown value and state with the last ones it stored. Once a first marking has been made, only a difference there sets `changed`, and the block that rebuilds `current_`, moves the marks and repaints depends on that flag. So the comparison sees only what sits in `states_`.

`setActiveNode` fills `states_` only while `count_ < maxStateElements`, and that limit is ten. Its comment already says that further elements are not taken. The same call still stores the chain, and the chain is where the texts for the nested levels come from. A dropped element can therefore supply the text of an inner state although no comparison ever looks at its value.

That is the cause of the stale picture. The search reads the dropped element correctly whenever it runs, but a change of that element alone never makes it run. The frame catches up only when one of the ten watched elements happens to change as well, which may be much later. In a debug view this is worse than an empty picture, because a wrong state looks just like a right one.

Take a machine M whose first ten elements are taken and whose unit state Run has its element StatM_Run in eleventh place. The machine's text is Run and StatM_Run says A, so `current_` holds M with the node Run, and Run with the node A. Now StatM_Run changes to B and nothing else moves. Under the present lines the loop finds no difference, `changed` stays false, and A keeps its frame.

With the new lines the loop still finds nothing, but all ten slots are taken, so update works out which states are named now. It gets M with Run, and Run with B. That differs from `current_`, so `changed` becomes true and the existing block does the rest: A loses its mark, B gets one and the picture repaints. On the next update both maps agree, and nothing is redrawn.

The obvious alternative is a larger limit or a growing list of watched elements. The limit is a public constant in the class declaration and sizes the arrays, so raising it only moves the same gap further out. A list of further elements with their last values would need new members. Comparing the named states with the marked ones needs no memory beyond `current_`, which already records what is framed.

Another way is to call `searchActiveState` on every update and see whether its outcome differs. That function writes `current_` and nulls entries of `previous_`, so using it merely to ask a question means swapping maps out and back. I prefer to take the pure part out of it. `findNamedState` looks through one parent's children and answers the state the text names, or null. Both the search and the new check use it, so they cannot disagree about what matches.

The matching rules move over as they are. Only `STATE`, `SUBMACHINE` and the two container tags count, the first match in child order wins, and a sub-machine also matches a longer text that continues with an underscore after its name. `isContainerTag` gives the test for `UNITSTATE` and `CONCURREGION` a name, because the search and the new walk both need it to decide whether to go one level down.

The walk in update starts with the first element's text and the machine, and notes each state it finds under its parent's name. It goes on into a container with the text from `unitStateText`. It stops at a state without inner states, or when no state matches. If StatM_Run suddenly names a state that does not exist, the new map holds only the entry for M. The maps then differ in size, and A is unmarked while Run stays framed, which is what the search itself produces.

I compare whole maps rather than each level against `current_` on the way down. The maps are keyed by name, and a unit state could carry the same name as its machine. The inner entry then overwrites the outer one, and a level-by-level comparison would report a difference at every update and repaint without end. The walk writes its entries in the same order as the search, outer before inner, so an overwrite happens alike in both maps and they stay equal. The nodes go through `sameElement`, as the search already does, because two views of one element may be different objects.

The check runs only when `changed` is still false and `count_` equals `maxStateElements`. While a slot is free, no element has been refused for lack of room, so such a picture does exactly what it does today and pays nothing. With exactly ten elements and none refused, the walk runs needlessly but finds equal maps. Its cost is one pass over the children per nested level, with their names converted, plus the chain lookups, which seems acceptable for a debug view. It also relies on `getValueSelText` being a plain read, which is probably so but should be checked for the kinds used as state elements.

The walk dereferences `element_` without a test of its own. That is safe as long as `changed` can stay false only after a first marking, and the comment below it says that `evaluated_` is set only inside the block that requires an element and a diagram. I state this in the new comment so that nobody later moves the check ahead of that guarantee.

One side effect is worth knowing. With all slots taken, a later `setActiveNode` call that replaces the chain, even by null, can change which inner states are found, and the next update now follows that at once instead of waiting for a watched value. I consider this right, since the marks then match the texts the picture can actually read. The comment on `setActiveNode` and the one at the top both need to mention the new comparison, or they would describe only half of what triggers a marking.

A test should pass eleven elements, with the last one belonging to the active unit state, change only that one and expect `currentNodes()` to name the new inner node after one update. It should also let that text match nothing and expect the inner entry to vanish. A further case should update twice without any change and expect no second repaint request. Finally, `stateElementCount()` should still answer ten after the eleventh call.

@@ -1,7 +1,8 @@
 /*
  * Marks the active states of a state machine's diagram, from the machine down into its nested unit
  * states. setActiveNode collects the watched elements and the chain; update compares them with
- * their last values and, after a change, lets searchActiveState rebuild current_. The first
+ * their last values and, once all slots are taken, also the states named now with the marked
+ * ones. After a change it lets searchActiveState rebuild current_. The first
  * element's text selects the top-level state, and the chain supplies the texts for the levels
  * below. Both current_ and previous_ map a machine's name to its node, which lets update unmark
  * just the nodes that are no longer active.
@@ -13,6 +14,8 @@
 #include "platform/Codec.h"
 #include "stavio/Stavio.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,12 +32,45 @@
     return name.find("Stat") != std::string_view::npos && name.find("OldStat") == std::string_view::npos;
 }
 
+using NodeMap = std::map<std::string, const DomElement*>;
+
+// A state with inner states, which a state element of its own selects.
+bool isContainerTag(std::u16string_view tag) {
+    return tag == u"UNITSTATE" || tag == u"CONCURREGION";
+}
+
+// The first state of `parent` that `text` names; null when none matches.
+const DomElement* findNamedState(std::string_view text, const DomElement& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const DomElement& child = parent.child(i);
+        const std::u16string_view tag = child.name();
+        const bool subMachine = tag == u"SUBMACHINE";
+        if (tag != u"STATE" && !subMachine && !isContainerTag(tag)) {
+            continue;
+        }
+        const std::string name = attributeText(child, u"Name");
+        // A sub-machine's states are expanded into its reference under names that start with it.
+        if (text == name || (subMachine && text.size() > name.size() + 1 && text.starts_with(name) &&
+                             text[name.size()] == '_')) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both hold the same machines with the same nodes.
+bool sameNodes(const NodeMap& a, const NodeMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameElement(x.second, y.second);
+    });
+}
+
 } // namespace
 
 VisStatMach::VisStatMach(std::shared_ptr<const DomElement> machine) : DiagramPicture(std::move(machine)) {}
 
-// Elements beyond maxStateElements are not taken, but the chain is replaced on every call, even by
-// null.
+// Elements beyond maxStateElements are not taken; update reads those of active unit states through
+// the chain. The chain is replaced on every call, even by null.
 void VisStatMach::setActiveNode(Element* element, Element* chain) {
     if (element && count_ < maxStateElements) {
         states_[count_++] = element;
@@ -59,6 +95,25 @@
             lastStates_[i] = state;
             changed = true;
         }
+    }
+    // With all slots taken, the element of an active unit state may be missing among the watched
+    // ones, so the states named now are compared with the marked ones. `changed` is still false
+    // only after a first marking, so there is a diagram.
+    if (!changed && count_ == maxStateElements) {
+        NodeMap active;
+        const DomElement* parent = element_.get();
+        std::string text = states_[0]->getValueSelText();
+        while (const DomElement* state = findNamedState(text, *parent)) {
+            const std::string machine = attributeText(*parent, u"Name");
+            // Outer before inner, as the search does: equal names overwrite each other alike.
+            active[machine] = state;
+            if (!isContainerTag(state->name())) {
+                break;
+            }
+            text = unitStateText(machine, attributeText(*state, u"Name"));
+            parent = state;
+        }
+        changed = !sameNodes(active, current_);
     }
     // evaluated_ is set only in here, so the first marking waits until there is both an element
     // and a diagram.
@@ -93,31 +148,17 @@
 
 bool VisStatMach::searchActiveState(std::string_view text, const DomElement& parent) {
     const std::string machine = attributeText(parent, u"Name");
-    for (std::size_t i = 0; i < parent.childCount(); ++i) {
-        const DomElement& child = parent.child(i);
-        const std::u16string_view tag = child.name();
-        const bool subMachine = tag == u"SUBMACHINE";
-        const bool container = tag == u"UNITSTATE" || tag == u"CONCURREGION";
-        if (tag != u"STATE" && !subMachine && !container) {
-            continue;
-        }
-        const std::string name = attributeText(child, u"Name");
-        // A sub-machine's states are expanded into its reference under names that start with it.
-        const bool active = text == name || (subMachine && text.size() > name.size() + 1 && text.starts_with(name) &&
-                                             text[name.size()] == '_');
-        if (!active) {
-            continue;
-        }
+    if (const DomElement* state = findNamedState(text, parent)) {
         const auto previous = previous_.find(machine);
-        if (previous != previous_.end() && sameElement(previous->second, &child)) {
+        if (previous != previous_.end() && sameElement(previous->second, state)) {
             // Still active: it stays marked rather than being taken off and put back.
             previous->second = nullptr;
         }
-        current_[machine] = &child;
+        current_[machine] = state;
         // The nested search files its node under the container's own name. Its result is not used,
         // so the container stays marked even when no inner state matches.
-        if (container) {
-            searchActiveState(unitStateText(machine, name), child);
+        if (isContainerTag(state->name())) {
+            searchActiveState(unitStateText(machine, attributeText(*state, u"Name")), *state);
         }
         return true;
     }
